The shared config file can say which endpoint a client should use, either as `endpoint_url` in the profile or as `endpoint_url` under a service in the `[services name]` section that the profile's `services` key names. Today both are ignored, so such a profile still gets the provider's default endpoint. Please honour them when neither endpoint environment variable is set, with the service's own URL ahead of the profile's. If the file is consulted and the profile names a services section that is missing, loading should fail with a clear error. What `ParseIni` returns must stay the same.

The endpoint is looked for in two places today: `AWS_ENDPOINT_URL_` plus the upper-cased service name, then `AWS_ENDPOINT_URL`. If both are unset or empty, `endpoint` stays `nullopt` and the client gets the provider's default address for its region. By that point the config file has already been parsed and `conf_section` points at the profile's keys, yet nothing there is asked about an endpoint. Somebody who keeps a local test endpoint in the profile is therefore sent to the public service without any hint.

The file format has two ways to give an endpoint. The simple one is `endpoint_url` directly in the profile. That key already reaches the parsed section as an ordinary property, so only the lookup is missing. The other one is specific to a service: the profile says `services = dev`, and a section `[services dev]` holds `ssm =` with an indented `endpoint_url` below it.

The second form is lost earlier, in the parser. A line that starts with a blank or a tab is marked `indented`, and the test `section == nullptr || indented` drops it. For `[services dev]`, `ssm =` and an indented `endpoint_url = U`, the result today is one section, `services dev`, with the single key `ssm` and an empty value. `U` is gone, so no lookup further down could recover it.

The tempting shortcut is to stop dropping indented lines and store them in the section. That would be wrong, because an `endpoint_url` meant for another service would then look like a key of the section itself, and two services in one section would overwrite each other. Joining the names into something like `ssm.endpoint_url` avoids the clash, but it puts new keys into the map that `ParseIni` returns. `ParseIni` is public and has its own callers in the tests, so its result has to stay as it is.

I therefore keep the nested properties beside the sections, not in them. A file-local `SharedFile` holds the `IniFile` as before plus a second map from section name to parent property to key and value. The inner two levels have exactly the shape of `IniFile`, so `Section` and `Get` work on them unchanged. The parser becomes the internal `ParseShared`, and `ParseIni` returns just its `sections`. For the three lines above, `ParseIni` still gives `ssm` with an empty value, while `nested["services dev"]["ssm"]["endpoint_url"]` is now `U`.

The parser needs to know which property an indented line belongs to, so it remembers a `parent`. A property at the margin becomes the parent only when its value is empty, since that is how the format opens a nested block. An indented line under `region = x` has no parent and is dropped, as it is now. Any other line at the margin clears the parent, even one without `=`, so a stray line cannot leave the block open for the indented keys after it. A new section header clears it too. Blank lines and comments are skipped before any of this, so they do not interrupt a block.

An indented header still opens a section, because the section test stays behind the header test. I only have to split the old condition in two, since a null `section` still means the line is skipped while `indented` now means the line goes elsewhere. The key and value are trimmed and the key lower-cased in the same way for both kinds of line, so I compute them once before deciding where they go.

The order of precedence should be: the service's environment variable, the general environment variable, the service's entry in the file, and the profile's `endpoint_url`. Environment before file matches the way region is documented for this loader, and it means that everybody who sets one of the two variables today gets the same endpoint as before. Within the file the more specific entry has to come first, otherwise a profile could not set a general URL and make an exception for one service.

The service name needs the right spelling for the lookup. `Upper` already turns `my-api` into `MY_API` for the variable name, and inside a services section the same name is written `my_api`. Lower-casing the result of `Upper` gives that form and keeps one rule for replacing dashes and blanks. It also agrees with the parser, which stores keys in lower case. The program's own caller passes `ssm`, which comes out as `ssm`.

A profile that names a services section which does not exist deserves an error. The code already says that a profile asked for by name must exist, and this is the same kind of mistake: a typo in `services = dve` would otherwise send requests quietly to the default address. To tell a missing section from one with nothing nested in it, the parser creates the `nested` entry for every header it opens. If the section exists but has no entry for this service, or an empty one, the lookup simply goes on to the profile's own `endpoint_url`, and an empty value there leads to the default.

I consult the file only when the environment gave nothing. With `AWS_ENDPOINT_URL` set, a dangling `services` name does not matter for the result, and failing on it would break setups that work today. Without either variable, a profile with a dangling name now fails where it used to load. That is the one intended new failure for a name, and the message quotes the section name so it is easy to correct.

A URL from the file goes into the same `endpoint` variable as one from the environment. It therefore passes through the same removal of trailing slashes, so a file value of `U/` ends up as `U`, and it should meet the same documented requirement of being an http or https address. I see no reason for a second set of rules or a different error text. As a consequence, a profile whose `endpoint_url` is not such an address, harmless today because nobody reads it, is reported once it is the value in use.

I read these settings from the config file alone. `endpoint_url` and `services` belong there in the format, and the credentials file uses plain `[name]` headers for profiles, so a services section has no natural place in it. That is why the credentials side keeps only its `sections`, while the config side keeps the whole `SharedFile`. The loader has to move below the parser, as it now calls an internal function and not the one declared in the header. An unreadable file still yields an empty result.

Tests should cover each step of the order: a profile with only `endpoint_url`, one with a services section that wins over it, and one where `AWS_ENDPOINT_URL` wins over both. They should also check that a services section without `ssm` falls back to the profile's URL, and that a missing section fails without the variables but loads with one set. For the parser, a case with `s3 =` and indented keys followed by a normal key should show that `ParseIni` still returns only the keys at the margin. The endpoint order in the header's comment will want the two file sources added as well.

@@ -2,9 +2,10 @@
  * Resolves a client's profile, credentials, region and endpoint from an environment lookup and two
  * INI files. LoadDefaultConfig settles the profile and the file paths first, parses both files,
  * and then works through the settings in that order, returning at the first error. The endpoint
- * comes last because its default is built from the region. An empty environment variable counts as
- * unset throughout. The section pointers refer into the parsed files, which therefore stay alive
- * and unchanged until the function returns.
+ * comes last because its default is built from the region; before that default, it is looked for in
+ * the environment and then in the config file. An empty environment variable counts as unset
+ * throughout, and so does an empty endpoint_url. The section pointers refer into the parsed files,
+ * which therefore stay alive and unchanged until the function returns.
  */
 #include "config/aws/shared_config.h"
 
@@ -19,6 +20,15 @@
 // What is cut from the ends of lines, names and values: blanks and the '\r'
 // of a CRLF file. Other control bytes are kept as text.
 constexpr std::string_view kBlanks = " \t\r";
+
+// A parsed shared file. ParseIni hands out the sections alone; the nested properties are kept apart
+// from them, so that a nested key cannot pass for a key of the section itself.
+struct SharedFile {
+  IniFile sections;
+  // Section name to the property that the indented lines stand under to key to value. The lines
+  // "[services dev]", "ssm =" and "  endpoint_url = x" fill nested["services dev"]["ssm"].
+  std::map<std::string, IniFile> nested;
+};
 
 // Builds the service part of a variable name: "ssm" becomes "SSM" and "my-api" becomes "MY_API".
 // Only ASCII letters change, whatever the locale.
@@ -31,6 +41,10 @@
   return out;
 }
 
+// The name of a service inside a "[services ...]" section: "ssm" stays "ssm" and "my-api" becomes
+// "my_api". The parser stores keys in lower case, so the name looked up must be lower case too.
+std::string ServiceKey(std::string_view service) { return ToLower(Upper(service)); }
+
 // Turning an empty value into nullopt lets the caller's fallback chain go on to the next source.
 std::optional<std::string> NonEmpty(const EnvLookup& env, const std::string& name) {
   std::optional<std::string> v = env(name);
@@ -38,15 +52,6 @@
   return v;
 }
 
-// A shared file, or an empty one when it cannot be read.
-IniFile LoadIni(const std::optional<std::string>& path) {
-  // There is no path when neither the file's own variable nor HOME is set.
-  if (!path) return {};
-  Result<std::string> text = port::ReadFile(*path);
-  if (!text.ok()) return {};
-  return ParseIni(*text);
-}
-
 // Returns null for an absent section, which Get accepts, so callers can look up keys without
 // checking first.
 const std::map<std::string, std::string>* Section(const IniFile& f, const std::string& name) {
@@ -60,20 +65,40 @@
   return it == s->end() ? "" : it->second;
 }
 
-}  // namespace
-
-// A section header that appears twice reopens the same map, so its keys are merged and a later
-// duplicate key replaces the earlier value.
-IniFile ParseIni(std::string_view text) {
-  IniFile out;
+// The endpoint that the config file gives for `service`, or "" when it gives none. The services
+// section that the profile names is more specific than the profile's own endpoint_url, so it is
+// asked first.
+Result<std::string> ConfiguredEndpoint(const SharedFile& conf, const std::map<std::string, std::string>* profile,
+                                       std::string_view service) {
+  const std::string services = Get(profile, "services");
+  if (!services.empty()) {
+    auto it = conf.nested.find("services " + services);
+    // A section that is asked for by name must exist, as a profile must. Going on without it would
+    // send the requests to an address that the file did not mean.
+    if (it == conf.nested.end()) return Errorf("shared config services section %q not found", services);
+    std::string url = Get(Section(it->second, ServiceKey(service)), "endpoint_url");
+    if (!url.empty()) return url;
+  }
+  return Get(profile, "endpoint_url");
+}
+
+// Reads the sections of a shared file and the properties nested in them. A section header that
+// appears twice reopens the same maps, so its keys are merged and a later duplicate key replaces
+// the earlier value.
+SharedFile ParseShared(std::string_view text) {
+  SharedFile out;
   std::map<std::string, std::string>* section = nullptr;
+  // The nested properties of the current section; used only while `section` is set.
+  IniFile* nested = nullptr;
+  // The property that indented lines belong to; empty when there is none and they are dropped.
+  std::string parent;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     // The line is consumed before it is examined, so every continue below still makes progress. A
     // last line without a newline takes the rest of the text.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Indented lines continue a nested property ("s3 =" and its keys): skipped.
+    // Indented lines are the keys of a nested property ("s3 ="), not keys of the section.
     const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
     std::string_view line = Trim(raw, kBlanks);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -90,19 +115,46 @@
         if ((c == ' ' || c == '\t') && (name.empty() || name.back() == ' ')) continue;
         name += (c == '\t' ? ' ' : c);
       }
-      section = &out[name];
+      section = &out.sections[name];
+      // Made even when nothing nested follows, so that ConfiguredEndpoint can tell an empty
+      // section from a missing one.
+      nested = &out.nested[name];
+      parent.clear();
       continue;
     }
-    // This test comes after the header test, so an indented header still opens a section while an
-    // indented property is dropped.
-    if (section == nullptr || indented) continue;
+    // This test comes after the header test, so an indented header still opens a section.
+    if (section == nullptr) continue;
+    // Any line at the margin, even one without '=', ends the nested property before it.
+    if (!indented) parent.clear();
     // Only the first '=' separates, so "key = v = w" keeps "v = w" as its value.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    (*section)[ToLower(Trim(line.substr(0, eq), kBlanks))] = std::string(Trim(line.substr(eq + 1), kBlanks));
+    const std::string key = ToLower(Trim(line.substr(0, eq), kBlanks));
+    const std::string value(Trim(line.substr(eq + 1), kBlanks));
+    if (indented) {
+      if (!parent.empty()) (*nested)[parent][key] = value;
+      continue;
+    }
+    // Only a property without a value of its own opens a nested block.
+    if (value.empty()) parent = key;
+    (*section)[key] = value;
   }
   return out;
 }
+
+// A shared file, or an empty one when it cannot be read.
+SharedFile LoadShared(const std::optional<std::string>& path) {
+  // There is no path when neither the file's own variable nor HOME is set.
+  if (!path) return {};
+  Result<std::string> text = port::ReadFile(*path);
+  if (!text.ok()) return {};
+  return ParseShared(*text);
+}
+
+}  // namespace
+
+// Nested properties are left out: an IniFile has no place for them.
+IniFile ParseIni(std::string_view text) { return ParseShared(text).sections; }
 
 Result<ClientConfig> LoadDefaultConfig(std::string_view service, const EnvLookup& env) {
   ClientConfig cfg;
@@ -114,15 +166,18 @@
   std::optional<std::string> conf_path = NonEmpty(env, "AWS_CONFIG_FILE");
   if (!cred_path && home) cred_path = *home + "/.aws/credentials";
   if (!conf_path && home) conf_path = *home + "/.aws/config";
-  const IniFile cred_file = LoadIni(cred_path);
-  const IniFile conf_file = LoadIni(conf_path);
+  // Nested properties matter in the config file only.
+  const IniFile cred_file = LoadShared(cred_path).sections;
+  const SharedFile conf_file = LoadShared(conf_path);
 
   const auto* cred_section = Section(cred_file, cfg.profile);
   // The two files name sections differently: profile "prod" is [prod] in the credentials file but
   // [profile prod] in the config file.
   const auto* conf_section =
-      Section(conf_file, cfg.profile == "default" ? std::string("default") : "profile " + cfg.profile);
-  if (conf_section == nullptr && cfg.profile == "default") conf_section = Section(conf_file, "profile default");
+      Section(conf_file.sections, cfg.profile == "default" ? std::string("default") : "profile " + cfg.profile);
+  if (conf_section == nullptr && cfg.profile == "default") {
+    conf_section = Section(conf_file.sections, "profile default");
+  }
   // Only a profile that was asked for by name must exist. The check precedes the credentials, so a
   // wrong name fails even when the environment holds both keys.
   if (named_profile && cred_section == nullptr && conf_section == nullptr) {
@@ -180,6 +235,12 @@
   // Endpoint.
   std::optional<std::string> endpoint = NonEmpty(env, "AWS_ENDPOINT_URL_" + Upper(service));
   if (!endpoint) endpoint = NonEmpty(env, "AWS_ENDPOINT_URL");
+  // The file is asked only when the environment names no endpoint, so a services section that is
+  // missing does no harm while a variable overrides it.
+  if (!endpoint) {
+    TQ_ASSIGN_OR_RETURN(std::string configured, ConfiguredEndpoint(conf_file, conf_section, service));
+    if (!configured.empty()) endpoint = std::move(configured);
+  }
   if (endpoint) {
     cfg.endpoint = *endpoint;
     while (!cfg.endpoint.empty() && cfg.endpoint.back() == '/') cfg.endpoint.pop_back();
